The recovery countdown's worker thread should keep step with the device clock's whole seconds. Today it sleeps a fixed second between counts, starting from whatever moment the thread began. The remaining time can therefore change, and the time-up be noticed, almost a second late. As the sleep drifts, a count can also skip a second and take two off at once. We want each count to fall shortly after a whole clock second, even if the interval to the next count is then shorter or slightly longer than a second. Stopping must stay immediate, and a clock that stands still must not make the thread spin.

The loop in Run reads eng::Clock::nowSeconds(), rounds it down, hands the whole second to Pass and then waits std::chrono::seconds(1) on m_wake. Pass works in whole seconds, but nothing connects the wait to the point within a second at which the reading was taken. The phase is set by the moment the worker gets its turn, and it then moves on by a little more than a second per round, because the wake-up delay and the pass itself come on top of the wait.

That has two effects. If the first reading is 100.9, the following ones come at about 101.9 and 102.9, so a remaining time that reaches zero at second 101 is only noticed about 0.9 seconds later. The drift causes the other effect. With 10 seconds left, a reading of 100.9995 counts as 100. If the next round takes 1.001 seconds, its reading is 102.0005, which counts as 102. The remaining time goes from 10 to 8 without ever being 9. The total is right, but anything that shows GetRemaining, as the title screen probably does, jumps by two.

The cure is to derive the wait from the reading: the part of the second still left, plus a small margin. The reading of 100.9995 then leads to a wait of 20 ms, because the half millisecond left truncates to zero. The next reading is about 101.0195, so the remaining time becomes 9. From there the wait is 980 ms plus 20 ms, which lands near 102.02 and gives 8. A reading of 100.9 gives a wait of roughly 120 ms instead of a full second. Any lateness of one round is contained in the next reading, so it shortens the next wait and does not accumulate.

The margin is needed because the wait and the reading do not use the same time source. If I aimed at the exact second, a wake-up a moment too early would still round down to the old second and deduct nothing. The 20 ms margin makes that unlikely, and when it does happen, the following wait is again short and corrects it. The margin also gives the wait a lower bound. With a test clock frozen at 100.999, the worker makes a pass about every 20 ms, which is harmless, whereas without the margin it would spin. At a reading of exactly 100.0 the wait is 1.02 seconds, slightly longer than now.

I considered wait_until with a system clock deadline, but the time here comes from the installed eng::Clock, which tests can replace, so such a deadline could refer to a different time altogether. A device clock set back during the wait would also stretch it. A relative wait computed from the reading has neither problem. Simply polling several times a second would hide the lag too, but it would wake the device far more often for no gain.

It is tempting to have StartCounting wake the worker so that counting begins at once, and I decide against it. The first pass after StartCounting only records the previous tick. Taken at 100.5, it would record 100, and a period of 10 would be reported at about 110.02, roughly half a second short. Left to the next pass at about 101.02, the period ends near 111.02, slightly late. Late is the safer side for a recovery that something else probably has to confirm, so I record that reason in StartCounting.

The pass and the wait should share one reading. Two separate readings could fall on either side of a second boundary, and the wait would then aim past a second that Pass has not counted yet. The predicate on m_running and the locking around the pass stay as they are, so Stop still ends the wait immediately. std::floor also gives the correct fraction for a negative reading, so the wait needs no special case there.

A test should use a test clock and a running worker. With the clock at 100.9 and a period of 1, it can wait until the first pass is done, move the clock to 101.1 and expect TakeTimeUp to become true well within a second. A second case should freeze the clock just below a whole second and check that the remaining time stays unchanged and that Stop returns promptly. Tests that call Pass directly are unaffected, since Pass itself does not change.

@@ -10,18 +10,38 @@
 // The main thread arms a period, and the worker deducts elapsed clock seconds from it until none
 // remain, then raises a flag for TakeTimeUp to collect. A reported period is over, so
 // StartCounting must run again before the next count. m_countMutex covers the countdown, while
-// m_wakeMutex serves stopping and waking the thread.
+// m_wakeMutex serves stopping and waking the thread. The worker's passes follow the clock's whole
+// seconds rather than a fixed interval, so the remaining time changes when the clock's second does
+// and normally steps down one by one.
 std::mutex HuifuWorker::mutexhuifu;
 std::atomic<int> HuifuWorker::s_counting{0};
 
 namespace {
 // How often a worker waiting for its turn looks whether it was stopped meanwhile.
 constexpr auto kTurnPoll = std::chrono::milliseconds(50);
+
+// How far past a whole clock second the worker aims its passes. The wait is not timed by the clock
+// that is read, so aiming at the exact second could wake just before it and count nothing.
+constexpr auto kPastSecond = std::chrono::milliseconds(20);
+
+// The clock second a reading falls in.
+int64_t WholeSecond(double reading) { return static_cast<int64_t>(std::floor(reading)); }
+
+// The wait from a reading until just past the clock's next whole second: 420 ms at 100.6, 1020 ms
+// at 100.0. It is at least kPastSecond, so a clock standing still just before a second does not make
+// the worker spin.
+std::chrono::milliseconds UntilNextSecond(double reading) {
+    const double left = 1.0 - (reading - std::floor(reading));
+    return std::chrono::milliseconds(static_cast<int64_t>(left * 1000.0)) + kPastSecond;
+}
 }  // namespace
 
 HuifuWorker::~HuifuWorker() { Stop(); }
 
 void HuifuWorker::StartCounting(int32_t remaining) {
+    // The thread is deliberately not woken: its next pass comes just after a whole second and takes
+    // the first tick there. A tick taken in the middle of a second would be rounded down, and the
+    // period would end early by that fraction.
     std::lock_guard<std::mutex> lock(m_countMutex);
     m_remaining = remaining;
     m_previousTick.reset();
@@ -92,9 +112,12 @@
     ++s_counting;
     while (m_running) {
         lock.unlock();
-        Pass(static_cast<int64_t>(std::floor(eng::Clock::nowSeconds())));
+        // One reading serves the pass and the wait, so both mean the same second. A late wake-up
+        // shows in the next reading and shortens the next wait, so delays do not add up.
+        const double reading = eng::Clock::nowSeconds();
+        Pass(WholeSecond(reading));
         lock.lock();
-        m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return !m_running; });
+        m_wake.wait_for(lock, UntilNextSecond(reading), [this] { return !m_running; });
     }
     // Lowered while turn is still held, so the next Run cannot raise the count first.
     --s_counting;
